When the rounding cuts the arcs at a tangent point, a point that lies slightly off the circle but exactly in the direction of one of the arc's ends is treated as lying inside the arc. One of the two pieces then starts and ends at the same angle, which the table reads as a full circle, and the same arc can be cut again many times. Phantom circles end up in the drawing and use up the arc table. A point at an arc's end must leave the arc alone, and each arc through the point should be cut at most once.

The trouble sits in how bogenteilen decides whether a cut leaves enough room on both sides. It multiplies the radius by ccwsweep(a1, w) and by ccwsweep(w, a2) and refuses the cut when either product is below mindeststueck, which is 0.02. But ccwsweep only takes the plain difference when its first angle is strictly smaller than its second. For two equal angles it falls through to vollkreis - a1 + a2, which is a whole turn. So a piece of length zero is measured as the longest piece possible, and the length test lets it through.

One would expect a point at an arc's end to be sorted out before that test, and for an exact point it is. The two tolerances involved are far apart, though: bogenendtol is 0.0001 and kreistol is 0.01. A point may therefore lie several thousandths off the circle, straight out from the arc's end, and be too far from that end to count as being at it while still counting as on the circle. Its direction w then equals the end's angle, and only the length test stands between it and a cut.

Take an arc with centre (0, 0), radius 10 and angles 0 to 90, and the point (10.005, 0). The point is 0.005 from the start, w is 0 and a1 is 0. The interval test is inclusive by its declaration, so aussen is 0. The first product is 10 times vollkreis, about 62.8, and the second is about 15.7. Both pass, the new arc gets 0 to 90, and the old one ends at w, so it now runs from 0 to 0. Equal start and end angles mean an arc that passes through 0, so this is a full circle.

It does not stop there. The arc loop in tangentpruef begins again from the first arc after every successful cut, and the arc it has just ruined is still in the way. For an arc from 0 to 0 with w at 0, both sweeps are a whole turn, so it is cut again, and each further round appends one more circle. The loop ends only when bogenrunden, 21, is used up. The quarter arc has turned into itself plus 21 full circles, and anzahl reports 21 splits.

The far end behaves the same way. An arc from 270 to 0 with the same point gives about 15.7 for the first piece, which is right, and a whole turn for the second, so the appended piece is a circle from 0 to 0. Even a legitimate cut in the middle can trigger it when the point is slightly off the circle. The cut angle is stored in degrees through radzugrad and read back through gradzurad, and if the round trip returns exactly w, the next round sees a point at the arc's end with a whole turn still to go.

What the test really needs is how far the point is from each end of the arc, not how far one has to travel counter-clockwise. I therefore replace ccwsweep with winkelabstand, the angle between two directions the shorter way round. It is 0 for equal angles and also handles a pair on either side of 0, such as 359 and 1 degrees, without a special case. In both examples one of the distances becomes 0, the product is below 0.02, bogenteilen answers false, the arc keeps its angles and anzahl stays 0.

I have to be sure that this refuses nothing that is rightly cut today. Once aussen is 0 and w is not equal to an end, the two sweeps together make at most one full turn. The way round the other side from either end is therefore at least as long as the other piece. If both pieces reach mindeststueck, both shorter distances do too, and if one piece is too short, its distance is too short as well. So the decision differs only where the angles coincide, which is precisely the broken case. A full circle cut away from its seam still gives two proper arcs.

Two simpler remedies suggest themselves. Raising bogenendtol to the size of kreistol would catch these points, but it would tie the fix to two tolerances keeping a particular relation, and it would leave a length function that is wrong for equal angles. Making ccwsweep return 0 for equal angles would handle an ordinary arc, yet an angle differing by one rounding step in the wrong direction would still jump to a whole turn. The distance is continuous there, so I prefer it.

I also stop the arc loop from starting over. Both pieces of a cut arc end at the point, so there is nothing left to find in them, and restarting is what turned one bad cut into 21. A single pass over the arcs as they stand before the first cut visits them in the same ascending order and appends the new pieces in the same order. It works on a copy of the candidates from elementeam, or on the count taken beforehand when there is no index, so fresh pieces are not visited.

The limit of 21 stays, but it now counts cuts rather than rounds, so I rename the constant to bogenschnitte and describe it that way. A full table still ends the pass at once through voll. The lines keep their repeated scan: their limit is still a number of rounds, and the angle problem does not touch them. The comment above that loop now has to say that it speaks of lines.

For callers, the signature and the meaning of anzahl stay. abrunden.cpp calls tangentpruef with an index for both tangent points, and it benefits without any change. What it can notice is that a point at an arc's end no longer produces splits or extra arcs.

A test should pin the two quarter arcs above with the point (10.005, 0), with and without an Endenindex, and expect anzahl 0, an unchanged boegenanzahl and unchanged angles. A third case should put a point 0.005 outside the circle at 45 degrees on the arc from 0 to 90 and expect exactly one split into two arcs that meet near 45. A full circle from 0 to 0 with the point at its seam, again 0.005 off, should stay a single circle.

@@ -33,19 +33,25 @@
 constexpr double mindeststueck = 0.02;
 constexpr double bogenendtol = 0.0001;
 constexpr double kreistol = 0.01;
-// Rounds of the split scans.
+// Rounds of the line scan, each of which splits one line.
 constexpr int linienrunden = 20;
+// Most arcs split at one point.
+constexpr int bogenschnitte = 21;
 // Model units: margin of the box tests that skip elements far from the point (wider than every
 // tolerance of the split tests, so that they change no result).
 constexpr double boxrand = 0.01;
-constexpr int bogenrunden = 21;
 constexpr double vollkreis = 6.28318530717959;
 
 bool bei(double ax, double ay, double bx, double by, double tol) {
     return std::fabs(ax - bx) < tol && std::fabs(ay - by) < tol;
 }
 
-double ccwsweep(double a1, double a2) { return a1 < a2 ? a2 - a1 : vollkreis - a1 + a2; }
+// The angle between two directions (radians, each within one turn from 0) the shorter way round: 0 for
+// equal directions, and small also for two that lie on either side of 0.
+double winkelabstand(double a, double b) {
+    const double d = std::fabs(a - b);
+    return std::min(d, std::fabs(vollkreis - d));
+}
 
 } // namespace
 
@@ -391,7 +397,8 @@
     b.endwinkel = editormodel::faltewinkel(b.endwinkel);
 }
 
-// Splits arc k at Q when Q lies inside it.
+// Splits arc k at Q when Q lies inside it: the arc keeps the part up to Q, a new arc at the end of the
+// table takes the rest. No split at an end of the arc, nor so near one that a piece gets too short.
 bool bogenteilen(Elementtabelle& t, int32_t k, double x, double y, Endenindex* index, bool& voll) {
     editormodel::Bogen& b = t.boegen[static_cast<std::size_t>(k)];
     falte(b);
@@ -411,7 +418,12 @@
     const double a2 = b.endwinkel * editormodel::gradzurad;
     int16_t aussen = 1;
     editormodel::imbogen(b.mx, b.my, a1, a2, x, y, aussen);
-    if (aussen != 0 || b.radius * ccwsweep(a1, w) < mindeststueck || b.radius * ccwsweep(w, a2) < mindeststueck)
+    // Q may lie up to kreistol off the circle, so in the direction of an end it can be farther from that
+    // end than bogenendtol. The distance along the circle is 0 there; a counter-clockwise sweep between
+    // equal angles would be a whole turn, and the piece a full circle.
+    const double zumanfang = b.radius * winkelabstand(a1, w);
+    const double zumende = b.radius * winkelabstand(w, a2);
+    if (aussen != 0 || zumanfang < mindeststueck || zumende < mindeststueck)
         return false;
     editormodel::Bogen neu = b;
     neu.startwinkel = w * editormodel::radzugrad;
@@ -433,7 +445,7 @@
     anzahl = 0;
     bool voll = false;
     std::vector<int32_t> kandidaten;
-    // Each round scans from the first element again and splits the first one that Q lies inside.
+    // The lines: each round scans from the first one again and splits the first one that Q lies inside.
     for (int runde = 0; runde < linienrunden && !voll; ++runde) {
         bool geteilt = false;
         if (index) {
@@ -460,25 +472,30 @@
             falte(t.boegen[static_cast<std::size_t>(k)]);
         index->gefaltet = true;
     }
-    for (int runde = 0; runde < bogenrunden; ++runde) {
-        bool geteilt = false;
-        if (index) {
-            kandidaten = index->elementeam(x, y);
-            for (int32_t r : kandidaten) {
-                if (r < bogenref)
-                    continue;
-                if (r - bogenref >= t.boegenanzahl)
-                    break;
-                if ((geteilt = bogenteilen(t, r - bogenref, x, y, index, voll)) || voll)
-                    break;
-            }
-        } else {
-            for (int32_t k = 0; k < t.boegenanzahl && !geteilt && !voll; ++k)
-                geteilt = bogenteilen(t, k, x, y, index, voll);
+    // The arcs: one pass over those that stand in the table now. Both pieces of a split arc end at Q, so
+    // neither is looked at again.
+    int schnitte = 0;
+    // Splits arc k if Q lies inside it; false when the pass is to stop.
+    const auto schneide = [&](int32_t k) {
+        if (bogenteilen(t, k, x, y, index, voll)) {
+            ++schnitte;
+            ++anzahl;
         }
-        if (voll || !geteilt)
-            return;
-        ++anzahl;
+        return !voll && schnitte < bogenschnitte;
+    };
+    const int32_t boegen = t.boegenanzahl;
+    if (index) {
+        kandidaten = index->elementeam(x, y);
+        for (int32_t r : kandidaten) {
+            if (r < bogenref)
+                continue;
+            if (r - bogenref >= boegen || !schneide(r - bogenref))
+                break;
+        }
+    } else {
+        for (int32_t k = 0; k < boegen; ++k)
+            if (!schneide(k))
+                break;
     }
 }
 
